The sound decompressor tests count Begin calls and check Decode's sample times and discontinuity flags, but most of what the mixer owes a component goes unchecked. A mixer that offered the wrong output format, passed on the wrong description, shared one instance between descriptions or left instances open on destruction could go unnoticed. The test media also uses the movie's own time scale from time zero, so media and movie times look the same. Please cover these points, along with a fresh start after reset, and keep the existing checks.

The tests can only assert what Begin and Decode are given if LevelDecompressor writes it into DecodeLog, so I start there. At present the log holds a count of accepted Begin calls, the sample times and the discontinuity flags. Open and Close return noErr without leaving a trace, and Begin is counted but its inputs are not kept. The mixer's side of the contract is therefore mostly invisible to the tests, whatever they would like to check.

The contract itself is clear. The sound decompressor interface says that the mixer opens one instance per sample description, sends Begin once with the description as stored in the media and the mixer's rate and channel count as the preferred output, then sends one Decode per sample. It closes the instance when the mixer is reset or destroyed. Those are the statements I want the tests to pin, and I want to expect nothing beyond them.

The offered format is the first gap. Begin may overwrite outputRate and outputChannels with the component's own choice, and only the negotiated block is kept afterwards. I record both values right after the format check and before any overwrite, so the log shows the offer and not the answer. For a mixer made with 48000 and 2, offeredRates has to hold the single value 48000 and offeredChannels the single value 2.

The second test makes that distinction matter, because its component forces 24000 Hz mono. With the present log, a mixer offering 24000 and 1 would look the same as one offering 48000 and 2, since nothing stores the offer. With the new fields, the test expects 48000 and 2 even though the component answers with something else.

For the description I keep the raw bytes as a Handle instead of selected fields. Handle already has an equality operator, and the media hands back its stored description through sampleDescription, so one comparison covers the whole record. Building the Handle once and parsing from it also means that the log keeps the same bytes that Begin parsed.

Times are the subtler problem. levelMovie uses media time scale 600 and inserts the media at movie time 0, in a movie whose scale is also 600. Sample k starts at media tick 60 × k and at movie tick 60 × k too. The third sample, for example, is reported as 120 under either reading, so the present check cannot tell media times from movie times.

A new test separates the two scales. The media counts 1000 units per second and is inserted at movie tick 300, after half a second of silence. The third sample then starts at media time 200 but at movie tick 420. Decode has to report 200, with a duration of 100 and a time scale of 1000. That is why the log also gains sampleDurations and mediaTimeScales, which are written next to the sample times.

That test mixes 900 movie ticks at 48000 Hz, which gives 72000 mono frames. The first 24000 must be silent. For the levels I look at the middle frame of each 4800-frame sample, because the subject here is the times that Decode receives; exact sample boundaries are already checked densely by the first test.

One instance per description needs media with more than one description, and the present helper uses a single one. I split out levelTrack, which builds the ten samples with a chosen time scale and a chosen number of descriptions, told apart by their channel count. levelMovie stays as the simple case that inserts all 600 ticks at 0. It returns the track now instead of the movie, because the caller already has the movie and the first test needs the media.

With two descriptions taken in turn, the new test expects two Begins, two open instances and the two stored descriptions in the order in which playback meets them. It mixes the same second again and still expects two Begins, so going back and forth between descriptions must not reopen anything. The output levels are checked as well, which would expose samples lost in the switching.

Closing is checked on both paths. After reset in the first test, opens and closes must both be 1. In the test with two descriptions the mixer lives in an inner scope, so leaving that scope must bring closes to 2 and the open instance count to 0. I also check that the refusing component has no open instance once its mixer is gone, since a refused Begin still leaves an opened instance to release.

Reset deserves one more step. After the jump back to tick 120, the next sample in order starts at 180, so playing it straight on would be continuous. If reset comes in between, the instance is new: I expect a second Begin, level 4000 and a discontinuity flag of 1. Tick 180 is a better choice than 0, because a flag at 0 could come from the jump alone.

Counting Close changes the lifetime rule for the log. A ComponentManager closes every instance still open when it is destroyed, and the present tests declare the manager before the log, so the log dies first. The mixer normally closes everything earlier, but if it failed to, Close would write through a dangling pointer just when the test should report the failure. I declare the log first in these tests and say why in the comment on DecodeLog.

I leave out two tempting cases. A Decode that returns an error and a Decode that writes too few frames are both worth testing, but the exact result and the exact sound to expect still have to be checked against the mixer before anything is pinned. Everything I do assert follows from the documented calls or from behaviour that the present tests already rely on, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that SoundMixer hands samples of an unknown format to a registered sound decompressor
- * component. LevelDecompressor writes every Begin and Decode call into a DecodeLog owned by the
- * test. The test can then check how often, in what order and with what discontinuity flags the
- * mixer calls it. registerLevel registers a factory that captures the log pointer and an optional
- * forced output format. levelMovie builds ten 0.1 s samples of that format for each test to mix.
+ * component. LevelDecompressor writes its opens and closes and the Begin and Decode calls it
+ * accepts into a DecodeLog owned by the test. The test can then check what the mixer offers, how
+ * often and in what order it calls, and with what times and discontinuity flags. registerLevel
+ * registers a factory that captures the log pointer and an optional forced output format.
+ * levelTrack builds ten 0.1 s samples of that format; levelMovie also inserts them at time 0.
  */
 #include "platform/movies/sound_decompressor.h"
 #include "platform/movies/sound_mixer.h"
@@ -20,11 +21,20 @@
 
 constexpr FourCC kTestFormat = fourcc("tLvl");
 
-// Components keep only a raw pointer to this log, so it must outlive every mixer that may open
-// one.
+// Components keep only a raw pointer to this log and count their Close in it, so it must outlive
+// every mixer that may open one, and the manager, which closes whatever is still open.
 struct DecodeLog {
+    int opens = 0;
+    int closes = 0;
     int begins = 0;
+    // What each accepted Begin was given, before the component changed anything.
+    std::vector<Handle> descriptions;
+    std::vector<int32_t> offeredRates;
+    std::vector<int32_t> offeredChannels;
+    // What each accepted Decode was given, in call order.
     std::vector<int64_t> sampleTimes;
+    std::vector<int64_t> sampleDurations;
+    std::vector<TimeScale> mediaTimeScales;
     std::vector<int32_t> discontinuities;
 };
 
@@ -38,21 +48,28 @@
     {
     }
 
-    // Open and close do no work. Begin checks the format and fixes the output. Decode fills the
-    // interleaved buffer. Any other selector is refused.
+    // Open and close are only counted. Begin checks the format and fixes the output. Decode fills
+    // the interleaved buffer. Any other selector is refused.
     ComponentResult dispatch(ComponentCall& call, ComponentManager&) override
     {
         switch (call.selector) {
         case kComponentOpenSelect:
+            ++m_log->opens;
+            return noErr;
         case kComponentCloseSelect:
+            ++m_log->closes;
             return noErr;
         case kSoundDecompressorBeginSelect: {
             auto* b = reinterpret_cast<SoundDecompressorBegin*>(call.params[0]);
-            auto d = SoundDescription::fromHandle(Handle(b->description, b->descriptionSize));
+            const Handle description(b->description, b->descriptionSize);
+            auto d = SoundDescription::fromHandle(description);
             // A nonzero result refuses the description, and only accepted descriptions count as
             // begins.
             if (!d || d->dataFormat != kTestFormat) return -206;
             ++m_log->begins;
+            m_log->descriptions.push_back(description);
+            m_log->offeredRates.push_back(b->outputRate);
+            m_log->offeredChannels.push_back(b->outputChannels);
             // A zero rate or channel count leaves the mixer's proposed value in place.
             if (m_rate) b->outputRate = m_rate;
             if (m_channels) b->outputChannels = m_channels;
@@ -64,6 +81,8 @@
             auto* d = reinterpret_cast<SoundDecompressorDecode*>(call.params[0]);
             if (d->dataSize != 4) return paramErr;
             m_log->sampleTimes.push_back(d->sampleTime);
+            m_log->sampleDurations.push_back(d->sampleDuration);
+            m_log->mediaTimeScales.push_back(d->mediaTimeScale);
             m_log->discontinuities.push_back(d->discontinuity);
             // The 32-bit level is cut to 16 bits; levels up to 10000 fit.
             const int16_t level = int16_t(getBE32(d->data));
@@ -98,36 +117,47 @@
         [=] { return std::make_unique<LevelDecompressor>(log, rate, channels); });
 }
 
-// Ten samples of 0.1 s (time scale 600) with levels 1000, 2000, … 10000.
-Movie* levelMovie(Movie& movie)
+// A new track whose media holds ten samples of 0.1 s with levels 1000, 2000, … 10000. The track
+// has no segments yet. mediaScale must be a multiple of 10. The samples take the given number of
+// different sound descriptions in turn.
+Track* levelTrack(Movie& movie, TimeScale mediaScale = 600, int descriptions = 1)
 {
     Track* t = movie.newTrack(0, 0, 256);
-    movie.newTrackMedia(t, SoundMediaType, 600);
+    movie.newTrackMedia(t, SoundMediaType, mediaScale);
     SoundDescription d;
     d.dataFormat = kTestFormat;
-    d.numChannels = 1;
     // The rate is in 16.16 fixed point. Only the component's Begin decides the real output format.
     d.sampleRate = 44100u << 16;
     for (int k = 0; k < 10; ++k) {
         uint8_t level[4];
         putBE32(level, uint32_t(1000 * (k + 1)));
-        // Each sample lasts 60 of the media's 600 ticks and carries level 1000 × (k + 1).
-        t->media()->addSample(std::span<const uint8_t>(level, 4), 60, 1, d.toHandle());
-    }
+        // The channel count is what tells the descriptions apart.
+        d.numChannels = int16_t(1 + k % descriptions);
+        // Each sample lasts a tenth of a second and carries level 1000 × (k + 1).
+        t->media()->addSample(std::span<const uint8_t>(level, 4), mediaScale / 10, 1,
+                              d.toHandle());
+    }
+    return t;
+}
+
+// The ten samples at time scale 600 with one description, played from movie time 0.
+Track* levelMovie(Movie& movie)
+{
+    Track* t = levelTrack(movie);
     // Places all 600 media ticks at movie time 0.
     t->insertMedia(0, 0, 600);
-    return &movie;
+    return t;
 }
 
 } // namespace
 
 TEST(SoundDecompressor, ComponentDecodesEachSampleOnceInOrder)
 {
-    ComponentManager cm;
-    DecodeLog log;
+    DecodeLog log;
+    ComponentManager cm;
     registerLevel(cm, &log);
     Movie movie(600);
-    levelMovie(movie);
+    Track* track = levelMovie(movie);
     SoundMixer mixer(48000, 2, &cm);
     std::vector<int16_t> all, span;
     // Fifty spans of 12 ticks each cover the one-second movie; each span is 960 frames at 48 kHz.
@@ -144,6 +174,11 @@
         }
     // A single begin means one decompressor instance served all fifty spans.
     EXPECT_EQ(log.begins, 1);
+    // Begin is given the description as the media stores it and the mixer's own format.
+    EXPECT_EQ(log.offeredRates, std::vector<int32_t>{48000});
+    EXPECT_EQ(log.offeredChannels, std::vector<int32_t>{2});
+    ASSERT_EQ(log.descriptions.size(), 1u);
+    EXPECT_EQ(log.descriptions[0], track->media()->sampleDescription(1));
     ASSERT_EQ(log.sampleTimes.size(), 10u) << "each sample decoded once";
     for (int k = 0; k < 10; ++k) {
         // Sample times are in media ticks, 60 per sample, and only the first decode is flagged as
@@ -164,18 +199,31 @@
     EXPECT_EQ(cm.openInstanceCount(cm.findNextComponent(0, {kSoundDecompressorType, 0, 0, 0, 0})),
               0)
         << "reset closes the instances";
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+
+    // Tick 180 follows on from the sample decoded last, but the instance is new: it gets a Begin
+    // of its own, and its first decode is a discontinuity.
+    ASSERT_EQ(mixer.mix(movie, 180, 12, 600, span), noErr);
+    EXPECT_EQ(span[0], 4000);
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.sampleTimes.back(), 180);
+    EXPECT_EQ(log.discontinuities.back(), 1);
 }
 
 TEST(SoundDecompressor, OutputOfAnotherFormatIsConverted)
 {
-    ComponentManager cm;
-    DecodeLog log;
+    DecodeLog log;
+    ComponentManager cm;
     registerLevel(cm, &log, 24000, 1); // mono at half the mixer's rate
     Movie movie(600);
     levelMovie(movie);
     SoundMixer mixer(48000, 2, &cm);
     std::vector<int16_t> out;
     ASSERT_EQ(mixer.mix(movie, 0, 600, 600, out), noErr);
+    // The mixer offers its own format, whatever the component answers.
+    EXPECT_EQ(log.offeredRates, std::vector<int32_t>{48000});
+    EXPECT_EQ(log.offeredChannels, std::vector<int32_t>{2});
     // Two frames at each sample boundary are skipped, since rate conversion from 24 kHz may blend
     // neighbouring levels there.
     for (int k = 0; k < 10; ++k)
@@ -197,9 +245,9 @@
         EXPECT_EQ(rms(out, 1, 0, 48000), 0.0);
     }
     // A component of the subtype that refuses the description, then one that accepts it.
-    ComponentManager cm;
-    DecodeLog log;
-    cm.registerComponent(
+    DecodeLog log;
+    ComponentManager cm;
+    const Component refuses = cm.registerComponent(
         {kSoundDecompressorType, kTestFormat, fourcc("rfse"), 0, 0}, "Refuses", "", 1, [] {
             struct Refuse : ComponentImplementation {
                 ComponentResult dispatch(ComponentCall& c, ComponentManager&) override
@@ -216,6 +264,7 @@
         EXPECT_EQ(mixer.mix(movie, 0, 600, 600, out), -206);
         EXPECT_EQ(rms(out, 1, 0, 48000), 0.0);
     }
+    EXPECT_EQ(cm.openInstanceCount(refuses), 0) << "a refusing instance is closed too";
     // A new mixer finds the accepting component registered after the refusing one.
     registerLevel(cm, &log);
     SoundMixer mixer(48000, 1, &cm);
@@ -223,4 +272,63 @@
     EXPECT_EQ(out[100], 1000);
     // Frame 47000 lies in the last 4800-frame sample, index 9, so the level is 10000.
     EXPECT_EQ(out[47000], 10000);
-}
+    EXPECT_EQ(log.begins, 1);
+}
+
+TEST(SoundDecompressor, EachDescriptionGetsAnInstanceOfItsOwn)
+{
+    DecodeLog log;
+    ComponentManager cm;
+    const Component level = registerLevel(cm, &log);
+    Movie movie(600);
+    // Even samples use the first description, odd samples the second.
+    Track* track = levelTrack(movie, 600, 2);
+    ASSERT_EQ(track->insertMedia(0, 0, 600), noErr);
+    ASSERT_EQ(track->media()->sampleDescriptionCount(), 2);
+    {
+        SoundMixer mixer(48000, 1, &cm);
+        std::vector<int16_t> out;
+        // The second pass goes through both descriptions again with the instances of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(mixer.mix(movie, 0, 600, 600, out), noErr);
+            ASSERT_EQ(out.size(), size_t(48000));
+            for (int k = 0; k < 10; ++k)
+                for (int64_t n = k * 4800; n < (k + 1) * 4800; n += 97)
+                    ASSERT_EQ(out[size_t(n)], 1000 * (k + 1)) << n;
+            EXPECT_EQ(log.begins, 2);
+            EXPECT_EQ(cm.openInstanceCount(level), 2);
+        }
+        ASSERT_EQ(log.descriptions.size(), 2u);
+        EXPECT_EQ(log.descriptions[0], track->media()->sampleDescription(1));
+        EXPECT_EQ(log.descriptions[1], track->media()->sampleDescription(2));
+        EXPECT_EQ(log.closes, 0);
+    }
+    // Destroying the mixer closes its instances just as reset does.
+    EXPECT_EQ(cm.openInstanceCount(level), 0);
+    EXPECT_EQ(log.opens, 2);
+    EXPECT_EQ(log.closes, 2);
+}
+
+TEST(SoundDecompressor, DecodeIsGivenMediaTimesNotMovieTimes)
+{
+    DecodeLog log;
+    ComponentManager cm;
+    registerLevel(cm, &log);
+    Movie movie(600);
+    // The media counts in 1/1000 s, and half a second of silence precedes it in the track.
+    Track* track = levelTrack(movie, 1000);
+    ASSERT_EQ(track->insertMedia(300, 0, 1000), noErr);
+    SoundMixer mixer(48000, 1, &cm);
+    std::vector<int16_t> out;
+    ASSERT_EQ(mixer.mix(movie, 0, 900, 600, out), noErr);
+    ASSERT_EQ(out.size(), size_t(72000));
+    EXPECT_EQ(rms(out, 1, 0, 24000), 0.0);
+    ASSERT_EQ(log.sampleTimes.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        // The middle frame of each sample.
+        EXPECT_EQ(out[size_t(24000 + k * 4800 + 2400)], 1000 * (k + 1));
+        EXPECT_EQ(log.sampleTimes[size_t(k)], 100 * k);
+    }
+    EXPECT_EQ(log.sampleDurations, std::vector<int64_t>(10, 100));
+    EXPECT_EQ(log.mediaTimeScales, std::vector<TimeScale>(10, 1000));
+}
